The pseudo-terminal open tests only play a rival program that holds the device through exclusive mode. The serial line is also documented to use an advisory `flock()` lock, yet no test here shows that a device which another program has only locked is refused and left untouched, or that our own open takes such a lock and releases it. If that half of the protection broke, these tests would still pass. Please cover a device held by an advisory lock alone, the lock our port holds while open, and its release after a close and after a part-way failure.

The header of the POSIX line says that exclusive use rests on two mechanisms, `flock()` plus `TIOCEXCL`. The tests exercise only the second one. `TExclusiveHolder` ends its constructor with `::ioctl(fd_, TIOCEXCL)`, and its comment states outright that it takes no advisory lock. Whenever an open is refused because of this holder, the exclusive flag is set on the terminal, so the refusal says nothing about whether the lock works.

The gap matters because the two mechanisms fail independently. If the driver stopped calling `flock()`, or ignored its result, `DeviceIsFreeAgainOnceTheOtherProgramLetsGo` would still pass: it checks `port.Open()` against a holder in exclusive mode, then checks `ExclusiveFlag` before and after `port.Close()`. None of those checks depends on a lock. Yet a program that only locks the device is a legitimate rival on a serial port, and two programs talking on one line would corrupt each other's frames.

The natural place to start is the holder itself. It already does a plain open and applies its own line settings, and only its last step has to differ. I give the constructor a second parameter, of a small enum `THold`, that selects exclusive mode or the advisory lock. The default stays exclusive mode, so a holder built from a path alone behaves exactly as it does today.

I considered a second holder class for the locking program. It would repeat the open, the raw settings and the ownership of the descriptor just to change one system call. I also considered having the holder take both holds at once, but that would defeat the purpose, because a refusal could then come from either mechanism. The advisory variant therefore has to leave exclusive mode off, and the new test asserts this before the driver tries anything.

I also need a way to observe the lock, as `ExclusiveFlag` does for the flag. There is no equivalent of `TIOCGEXCL` for `flock()`, so the helper `AdvisoryLockHeld` tries to take the lock with `LOCK_EX | LOCK_NB`. If it succeeds, nobody else held the lock, and the helper unlocks at once and returns false. If it fails, it expects `EWOULDBLOCK`, so that an unrelated error is not silently read as a held lock.

The descriptor passed to that helper matters. A `flock()` lock belongs to the open file description, so probing through the holder's own descriptor would simply succeed and then drop the holder's lock. The probe therefore goes through `peer.SlaveFd()`, which comes from the peer's separate open of the same terminal and conflicts with the lock of anyone else. I state this in the comment on the helper, because the mistake is easy to make and would make a test destroy the condition it is checking.

The new test, `DeviceLockedByAnotherProgramIsRefused`, works through `TConnexion`, because a result code is what a caller of the driver gets. With the device locked, `ReadRegisters` and `WriteRegister` should both return `kResIoError`, which is -1, and `Connect` should return `kStatusNoPort`, which is 1. `IsOpen` should be false afterwards. These are the documented results for a port that could not be opened, so the kind of hold should make no difference to them.

Refusal alone is not enough, because a driver could change the line first and only then discover the lock. The test therefore compares the terminal attributes before and after with `SameLine`, expects the exclusive flag to be still off, and expects `peer.Drain()` to be empty. It also checks that the rival still holds its lock and can still send a byte to the far end. I infer that the line probably takes the lock before it configures anything. The attribute comparison pins that order down.

Take a concrete case on one pseudo-terminal. Under the present constructor, `TExclusiveHolder other(peer.SlavePath())` leaves `TIOCGEXCL` reporting a nonzero value, and `port.Open()` is expected to be false. With `THold::kAdvisoryLock` the same ioctl reports 0, the probe through `peer.SlaveFd()` fails with `EWOULDBLOCK`, and `port.Open()` is still expected to be false. The second case can only pass if the driver respects the lock.

The release test should cover both kinds of hold, so its body becomes a loop over the two `THold` values. For each one, the port is refused while the holder lives and opens once the holder has gone. While it is open, both `ExclusiveFlag` and `AdvisoryLockHeld` should be true, and after `port.Close()` both should be false. A `SCOPED_TRACE` names the kind of hold, because otherwise a failure would point to the same line for either round.

Each round builds its own `TPeerPty` and `TComPort`. Reusing one port would be a trap, because `TComPort::Close` is documented to release the device but leave the open flag as it is, and opening an open port does nothing. A second round on the same object might therefore never reach the device. Fresh objects keep the rounds independent and also rule out any terminal state carried over from the first.

The part-way failure test needs the same attention. It makes `setAttr` or `getAttr` fail with `EIO` and checks that the line is closed and the exclusive flag is off. If a descriptor leaked there, the flag could be cleared correctly while the lock stayed behind, and the next program to ask for it would be turned away. An `AdvisoryLockHeld` check that expects false, inside that loop, covers this for both failures. The existing expectation that `getCalls` is 1 stays in place.

Neither the holder nor the probe may ever wait. Both use `LOCK_NB`, so if something unexpected already holds the lock, the holder reports `Ok()` as false and the test stops at its assertion instead of hanging. The holder makes no explicit unlock call. Its lock goes when its descriptor is closed, which the destructor probably does already, and the reopening check in the loop would fail if it did not.

The only new include is `<sys/file.h>`, which declares `flock()` and its constants, while `EWOULDBLOCK` comes from `<cerrno>`, as `EIO` already does. The opening comment of the file and the one on the holder both describe exclusive mode alone, so I reword them to mention the lock. The comment above the part-way test also gains the lock, since that test now checks it. No driver behaviour changes, as the tests only record what the line is already documented to do.

@@ -1,10 +1,12 @@
 // Opening the real POSIX line on pseudo-terminals: a device that another program holds for
-// exclusive use is refused (root included) and left as that program set it, every open that
-// fails part-way leaves the terminal's exclusive flag as it found it, and a parity setting the
-// device does not keep is accepted only from a pseudo-terminal.
+// exclusive use, in exclusive mode or by an advisory lock alone, is refused (root included) and
+// left as that program set it, every open that fails part-way leaves the terminal's exclusive
+// flag as it found it and no lock behind, and a parity setting the device does not keep is
+// accepted only from a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,11 +31,27 @@
     return on != 0;
 }
 
-// Another program holding the device the way QSerialPort and most serial tools do: a plain
-// open, its own line settings, then TIOCEXCL. No advisory lock.
+// Whether another open of the terminal behind fd holds its advisory lock. Ask through a
+// descriptor that does not hold the lock itself: the probe gives back at once the lock it gets.
+bool AdvisoryLockHeld(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+        return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+}
+
+// How another program keeps the device to itself: exclusive mode (TIOCEXCL), the way QSerialPort
+// and most serial tools do it, or an advisory flock() with exclusive mode left off.
+enum class THold { kExclusiveMode, kAdvisoryLock };
+
+// Another program holding the device: a plain open, its own line settings, then the one hold
+// asked for.
 class TExclusiveHolder {
 public:
-    explicit TExclusiveHolder(const std::string& path)
+    explicit TExclusiveHolder(const std::string& path, THold hold = THold::kExclusiveMode)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0)
@@ -45,7 +63,7 @@
         ::cfsetospeed(&t, B4800);
         t.c_cflag |= CSTOPB;
         ::tcsetattr(fd_, TCSANOW, &t);
-        ok_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        ok_ = (hold == THold::kAdvisoryLock ? ::flock(fd_, LOCK_EX | LOCK_NB) : ::ioctl(fd_, TIOCEXCL)) == 0;
     }
     ~TExclusiveHolder()
     {
@@ -103,24 +121,63 @@
     EXPECT_EQ(peer.Receive(1), B{0x5A});
 }
 
+TEST(PtyOpen, DeviceLockedByAnotherProgramIsRefused)
+{
+    TPeerPty peer;
+    TExclusiveHolder other(peer.SlavePath(), THold::kAdvisoryLock);
+    ASSERT_TRUE(other.Ok());
+    ASSERT_FALSE(ExclusiveFlag(other.Fd()));  // the lock alone has to keep the driver out
+    termios before{};
+    ASSERT_EQ(::tcgetattr(other.Fd(), &before), 0);
+
+    TConnexion c;
+    c.SetPortName(peer.SlavePath());
+    c.SetBaudCode(5);
+    std::uint8_t count = 0;
+    TDataArea data{};
+    EXPECT_EQ(c.ReadRegisters(modbus::kReadHolding, 0x0006, 1, count, data), kResIoError);
+    EXPECT_EQ(c.WriteRegister(modbus::kWriteSingle, 0x0010, 0x00, 0x2A), kResIoError);
+    EXPECT_EQ(c.Connect(), kStatusNoPort);
+    EXPECT_FALSE(c.IsOpen());
+    c.Disconnect();
+
+    // The other program still has its lock and its own settings, exclusive mode is still off,
+    // nothing was sent on the line, and it still talks to the far end.
+    EXPECT_TRUE(AdvisoryLockHeld(peer.SlaveFd()));
+    EXPECT_FALSE(ExclusiveFlag(other.Fd()));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(other.Fd(), &after), 0);
+    EXPECT_TRUE(SameLine(before, after));
+    EXPECT_EQ(peer.Drain(), B{});
+    const std::uint8_t probe = 0xA5;
+    ASSERT_EQ(::write(other.Fd(), &probe, 1), 1);
+    EXPECT_EQ(peer.Receive(1), B{0xA5});
+}
+
 TEST(PtyOpen, DeviceIsFreeAgainOnceTheOtherProgramLetsGo)
 {
-    TPeerPty peer;
-    TComPort port;
-    port.SetPortName(peer.SlavePath());
-    {
-        TExclusiveHolder other(peer.SlavePath());
-        ASSERT_TRUE(other.Ok());
-        EXPECT_FALSE(port.Open());
-    }
-    ASSERT_TRUE(port.Open());
-    // Our own hold is exclusive too, and it goes with the close.
-    EXPECT_TRUE(ExclusiveFlag(peer.SlaveFd()));
-    port.Close();
-    EXPECT_FALSE(ExclusiveFlag(peer.SlaveFd()));
-}
-
-// An open that fails after the line has taken exclusive mode gives it up before closing.
+    for (const THold hold : {THold::kExclusiveMode, THold::kAdvisoryLock}) {
+        SCOPED_TRACE(hold == THold::kExclusiveMode ? "exclusive mode" : "advisory lock");
+        TPeerPty peer;
+        TComPort port;
+        port.SetPortName(peer.SlavePath());
+        {
+            TExclusiveHolder other(peer.SlavePath(), hold);
+            ASSERT_TRUE(other.Ok());
+            EXPECT_FALSE(port.Open());
+        }
+        ASSERT_TRUE(port.Open());
+        // Our own hold is exclusive too, by both means, and it goes with the close.
+        EXPECT_TRUE(ExclusiveFlag(peer.SlaveFd()));
+        EXPECT_TRUE(AdvisoryLockHeld(peer.SlaveFd()));
+        port.Close();
+        EXPECT_FALSE(ExclusiveFlag(peer.SlaveFd()));
+        EXPECT_FALSE(AdvisoryLockHeld(peer.SlaveFd()));
+    }
+}
+
+// An open that fails after the line has taken exclusive mode gives it up before closing, and
+// leaves no advisory lock behind.
 TEST(PtyOpen, OpenFailingPartWayLeavesNoExclusiveFlag)
 {
     TPeerPty peer;
@@ -141,6 +198,7 @@
         EXPECT_FALSE(line.Open(peer.SlavePath(), {9600, 2, 1}));
         EXPECT_FALSE(line.IsOpen());
         EXPECT_FALSE(ExclusiveFlag(peer.SlaveFd()));
+        EXPECT_FALSE(AdvisoryLockHeld(peer.SlaveFd()));
     }
     EXPECT_EQ(getCalls, 1);
 }
